When a worm is killed by something whose owner has since left the game, the death is still treated as a kill by that owner. The message names the player of a slot that is now empty, and the empty slot's kill count goes up, or down if it still carries the victim's team in team play. Such a death should read and score like a death without an owner: the victim simply died, and nobody's kills change. Suicides, kills by worms whose slot is taken, lives and respawning must stay as they are.

The weakness is in how a death decides who is responsible for it. Today the only question asked about `killer`, once suicide is ruled out, is `is_worm_slot(killer)`, which checks that the number lies between 0 and `MAX_PLAYERS` - 1. Its comment calls this the ownership test. It does tell -1 apart from a slot number, but it says nothing about whether anyone still plays in that slot.

That difference matters because slots can be emptied during a match. `remove_player` empties a slot and releases the hooks that held its worm, and its description says nothing about projectiles or particles. Both kinds of object store their owner as a slot number, so a grenade thrown just before its owner leaves probably still names that slot when it explodes. I would check `remove_player` to confirm this, but the death code should give a sensible answer in either case.

Take a victim named Red in slot 1 and a killer number of 2, where slot 2 has `join_state` equal to `JOIN_EMPTY`, a cleared name, a team different from Red's and 0 kills. With a weapon called Grenade, the present code passes the slot test and logs "Red was killed by 's Grenade.", because the killer's name is an empty string. It then raises `game.worms[2].kills` from 0 to 1, although nobody is in that slot. If the name were left in place, the message would instead credit a player who has gone.

Team play adds a second form of the same mistake. If `Teamplay` is 1 and the empty slot's `team` equals the victim's, for instance because both are 0, the scoring compares the two values and takes a kill away, so `game.worms[2].kills` goes from 0 to -1. That comparison means nothing when one side of it belongs to no player. Whether the wrong count later reaches the next player in that slot depends on what seating a player resets, which still has to be checked.

The cause is that the message and the score each work out the killer's status separately, with the same two tests in the same order. Adding a `join_state` check to both places would fix the symptom, but the two chains would still have to be kept in step by hand. I prefer to decide once who answers for the death and pass that decision to both. `blame_for_death` returns one of three values of `Blame`: `VICTIM`, `KILLER` or `NOBODY`.

I considered putting the `join_state` test into `is_worm_slot` itself and decided against it. The same function guards the victim at the top of `worm_died`, where the question is only whether the number can index `game.worms`. Making it stricter would change which victims are accepted, and that has nothing to do with this problem. So `is_worm_slot` stays a pure range check, and its comment now says so instead of claiming to be the ownership test.

The order inside `blame_for_death` matters. Equality of `killer` and `victim` comes first, so a suicide is recognised exactly as before and never depends on `join_state`. The range check comes next and is joined by `||` to the `join_state` check, so `game.worms[killer]` is read only after the number is known to be valid. A killer of -1 therefore still ends in `NOBODY` without touching the array, and `KILLER` guarantees a slot that can safely be indexed.

With that in place, the Red example gives `NOBODY`. `log_death_message` takes the branch that already exists for ownerless deaths and logs "Red died.", and `score_death` changes no count, so `game.worms[2].kills` stays 0. The team play variant gives the same result, since `team` is compared only in the `KILLER` case. The message does lose the weapon's name, but that is how ownerless deaths already read, and I do not want to invent a new text for a rare case.

If slot 2 is taken instead, with `join_state` at `JOIN_IN_GAME`, the result is `KILLER`. The message names that worm and its weapon, and its kills go up by one, or down by one for a kill within the team when `Teamplay` is on. A suicide still costs the victim a kill unless `GameType` is 0. The scoring moves into `score_death` with its conditions unchanged, next to the message function, so the two users of the blame can be read together.

I test for `JOIN_EMPTY` rather than requiring `JOIN_IN_GAME`. The joining state also marks a taken slot, and I do not want to deny a kill to a worm on an assumption about when that state ends. If a new player already occupies the slot when the old projectile hits, the slot number alone cannot tell the two players apart, so the present behaviour remains there. Solving that would need a record of who fired, which belongs to the objects and not to the death code.

`join_state` is part of the shared world state, so peers in step reach the same blame and change the same counts, and the decision adds no dependence on what one peer sees. The later steps of `worm_died` do not use the blame: the victim still loses a life, and the respawn time is set under the same condition as before. `worm_died` keeps its signature, so the damage code that calls it needs no adjustment.

A test should empty the killer's slot, call `worm_died` with a valid weapon, and expect the plain "died" message, unchanged kills for both worms and one life fewer for the victim. A second case should repeat this with `Teamplay` on and equal teams, because that path subtracts a kill today. Next to them, a killer of -1, a suicide and a kill by a worm whose slot is taken should keep their present messages and scores. Any existing test that expects credit for a killer must have that slot marked as taken, which is worth checking in the test setup.

@@ -19,29 +19,70 @@
 constexpr int32_t VIEW_H = 150;
 constexpr int32_t NO_START_POINT_XY = 10; // where a level without start points spawns
 
-// Doubles as the ownership test: a killer of -1 fails it, so a death without an owner is told
-// apart from a kill by a worm.
+// Says only that the number can index `game.worms`, not that anyone plays in that slot.
 bool is_worm_slot(int slot) { return slot >= 0 && slot < MAX_PLAYERS; }
+
+// Who answers for a death. The message and the score both go by it, so they always agree.
+enum class Blame {
+  VICTIM, // a suicide
+  KILLER, // another worm, whose slot is taken
+  NOBODY, // no owner, or an owner whose slot is empty by now
+};
+
+// What kills a worm names its owner by slot number only, and that slot may have been emptied since.
+// An empty slot has no name to show and no score to keep, so it counts as no owner. The suicide
+// case comes first and the slot test second, so `game.worms[killer]` is indexed only with a
+// valid slot; a killer of -1 ends as NOBODY.
+Blame blame_for_death(int killer, int victim) {
+  if (killer == victim)
+    return Blame::VICTIM;
+  if (!is_worm_slot(killer) || game.worms[killer].join_state == JOIN_EMPTY)
+    return Blame::NOBODY;
+  return Blame::KILLER;
+}
 
 // A worm's name in a message, bounded even if its record lost its terminator.
 #define NAME_FMT "%.20s"
 static_assert(NAME_CHARS == 20, "NAME_FMT bounds a name to NAME_CHARS");
 
-// The suicide case comes first and the slot test second, so `game.worms[killer]` is indexed only
-// with a valid slot. A null `weapon` just drops the weapon's name from the text.
-void log_death_message(int killer, int victim, const WeaponDef *weapon) {
+// `killer` is used only when the blame is KILLER, which implies a valid slot. A null `weapon`
+// just drops the weapon's name from the text.
+void log_death_message(Blame blame, int killer, int victim, const WeaponDef *weapon) {
   const char *v = game.worms[victim].name;
-  if (killer == victim) {
+  if (blame == Blame::VICTIM) {
     if (weapon)
       log_printf(NAME_FMT " commited suicide using his %s.", v, weapon->Name);
     else
       log_printf(NAME_FMT " commited suicide.", v);
-  } else if (!is_worm_slot(killer)) {
+  } else if (blame == Blame::NOBODY) {
     log_printf(NAME_FMT " died.", v);
   } else if (weapon) {
     log_printf(NAME_FMT " was killed by " NAME_FMT "'s %s.", v, game.worms[killer].name, weapon->Name);
   } else {
     log_printf(NAME_FMT " was killed by " NAME_FMT ".", v, game.worms[killer].name);
+  }
+}
+
+// A suicide costs a kill unless GameType is 0, where the lost life is the whole price. A kill
+// counts for the killer, or against it when Teamplay is on and the victim is of its own team. A
+// death that nobody answers for changes nobody's kills.
+void score_death(Blame blame, int killer, int victim) {
+  Worm &v = game.worms[victim];
+  switch (blame) {
+  case Blame::VICTIM:
+    if (settings.GameType != 0)
+      v.kills--;
+    break;
+  case Blame::KILLER: {
+    Worm &k = game.worms[killer];
+    if (settings.Teamplay == 0 || k.team != v.team)
+      k.kills++;
+    else
+      k.kills--;
+    break;
+  }
+  case Blame::NOBODY:
+    break;
   }
 }
 
@@ -70,19 +111,9 @@
   if (dx >= 0 && dx < VIEW_W && dy >= 0 && dy < VIEW_H)
     view.auto_screenshot_at = add32(game.frame_counter, rules.DeathCamDelay);
   v.rope_out = 0;
-  log_death_message(killer, victim, weapon_def(weapon));
-  // A suicide costs a kill unless GameType is 0, where the lost life is the whole price. A killer
-  // of -1 changes nobody's kills.
-  if (killer == victim) {
-    if (settings.GameType != 0)
-      v.kills--;
-  } else if (is_worm_slot(killer)) {
-    Worm &k = game.worms[killer];
-    if (settings.Teamplay == 0 || k.team != v.team)
-      k.kills++;
-    else
-      k.kills--;
-  }
+  const Blame blame = blame_for_death(killer, victim);
+  log_death_message(blame, killer, victim, weapon_def(weapon));
+  score_death(blame, killer, victim);
   v.lives--;
   // With GameType 0, going from 1 life to 0 leaves `respawn_at` unset, and `respawn_worms` then
   // refuses the worm for its lack of lives.
